While the archive list of an RRD file is gathered, each archive is spread over two parallel vectors that must be resized together. The resolution field there also holds a count of steps, yet in the result it holds seconds. Keep what is known of one archive together, with its unit clear, so the code is harder to break. The archives found must stay the same.

The loop over the `rrd_info_t` list gathers each archive from separate keys: `.cf`, `.rows` and `.pdp_per_row`, all carrying the archive's number `n`. Today `archives[n]` takes the rows and the resolution, while the matching `average[n]` takes whether the consolidation function is AVERAGE. Nothing ties the two vectors together except the block that resizes both and the final loop that indexes both. If someone later resizes or filters one of them alone, flags and archives no longer line up, and the compiler does not notice.

The second awkwardness is the unit. `archives[n].resolution` receives the raw `.pdp_per_row` count, but the entries pushed to `out` use that same field for the count multiplied by `step`. So one field of one type means steps in the local vector and seconds in the output. A reader has to reach the last loop to learn which is which, and a missed or doubled multiplication would still compile.

I want a small struct local to the function, with `pdpPerRow`, `rows` and `average`, and one vector of it indexed by `n`. Adding a flag to `Archive` would also remove the second vector, but the sorted result would then carry a flag that is always true, and the double meaning of `resolution` would remain. Multiplying by `step` inside the loop would fix the unit, but it would rely on the `step` key arriving before the archive keys. Converting after the loop does not depend on that order, so I keep it there.

Take a file with `step` 60 whose archive 0 is AVERAGE with 5 steps a row and 600 rows, and whose archive 1 is MAX with the same numbers. Under the present lines `archives[0].resolution` is 5 and `average[0]` is true, the last loop pushes an entry of 300 seconds and 600 rows, and archive 1 is passed over because `average[1]` is false. Under the new lines `described[0]` holds 5, 600 and true, `described[1]` holds 5, 600 and false, and the one entry pushed is again 300 and 600. If the `step` key is missing, `step` stays 0 and both forms push nothing, which ends in the "no archive of averages" text.

The edge cases depend on the defaults. An archive number that is skipped, or one with a key missing, must still be left out, so the new fields start at 0 and false, as the resized vectors' elements effectively do now. The limit of 256 on `n` stays in front of the resize, and the type checks on each key stay as they are. Callers such as the traffic graph go through `ReadRrdHistory` and should notice no difference. The existing history reads in the graph window tests probably cover the ordinary path. A further test worth having would use a file that mixes AVERAGE and MAX archives and check that the rows come from the averages.

@@ -40,8 +40,13 @@
         return false;
     }
     unsigned long step = 0;
-    std::vector<Archive> archives;
-    std::vector<bool> average;
+    // One archive as the file's keys describe it, a key for each field.
+    struct Described {
+        unsigned long pdpPerRow = 0; // steps a row, not yet seconds
+        unsigned long rows = 0;
+        bool average = false;
+    };
+    std::vector<Described> described; // by the archive's number in the file
     for (const rrd_info_t* i = info; i; i = i->next) {
         const std::string key = i->key ? i->key : "";
         if (key == "step" && i->type == RD_I_CNT) step = i->value.u_cnt;
@@ -51,22 +56,20 @@
         if (close == std::string::npos) continue;
         const unsigned long n = std::strtoul(key.c_str() + 4, nullptr, 10);
         if (n >= 256) continue;
-        if (archives.size() <= n) {
-            archives.resize(n + 1);
-            average.resize(n + 1);
-        }
+        if (described.size() <= n) described.resize(n + 1);
+        Described& d = described[n];
         const std::string field = key.substr(close + 1);
         if (field == ".cf" && i->type == RD_I_STR && i->value.u_str)
-            average[n] = std::strcmp(i->value.u_str, "AVERAGE") == 0;
+            d.average = std::strcmp(i->value.u_str, "AVERAGE") == 0;
         else if (field == ".rows" && i->type == RD_I_CNT)
-            archives[n].rows = i->value.u_cnt;
+            d.rows = i->value.u_cnt;
         else if (field == ".pdp_per_row" && i->type == RD_I_CNT)
-            archives[n].resolution = i->value.u_cnt;
+            d.pdpPerRow = i->value.u_cnt;
     }
     rrd_info_free(info);
-    for (size_t n = 0; n < archives.size(); ++n)
-        if (average[n] && archives[n].rows && archives[n].resolution && step)
-            out->push_back({archives[n].resolution * step, archives[n].rows});
+    for (const Described& d : described)
+        if (d.average && d.rows && d.pdpPerRow && step)
+            out->push_back({d.pdpPerRow * step, d.rows});
     std::sort(out->begin(), out->end(),
               [](const Archive& a, const Archive& b) { return a.resolution < b.resolution; });
     if (out->empty()) *why = "no archive of averages";
